When createGame's answer from the server is lost, or the game cannot be kept on this computer afterwards, the game may already exist on the server. A second try then probably meets a refusal, and the player has neither the game nor its invite code. If creation fails but the player's own list on the server holds that game, with the player on the file's side to move and its invite still open, createGame should return that game, invite included, and keep it. This also applies to a game already kept here. Otherwise the original refusal should stand, after one more request.

createGame sends the game id, a name, the side to move and the turn record to the server, and it treats the reply as the whole truth. If `made.game.ok()` is false, the function returns the error and keeps nothing. That is right when the server never made the game, but wrong when the game exists and only the reply went missing.

There are two ways to reach that state. In the first, the server makes the game but the answer does not arrive, so the result has no value and status 0. In the second, the answer arrives and `keep` fails, so the player gets the game with a filled `notKept`. In both cases the natural reaction is to create the game again from the same move file.

The second try sends the same `gameId`, because the id comes from the file. A server that already holds that id probably refuses it, although I infer this from the id's role and should check it against the server. The present code passes the refusal on and the game stays unkept here, however often the player tries.

The client can already ask for what is needed. useToken calls `fetchGames` to try a token, and the list it returns holds `ServerGame` values with the id, the side and the invite. So after a failed creation I can look for the wanted id in the player's own list. The id is the reliable key, because a name may be shared by several games.

I ask for the list only after a failure, not before every creation. A list fetched first would cost a request each time, and it still would not help when the answer to this very creation is lost. Asking afterwards covers both a game from an earlier try and one made a moment ago. The cost is one more request on a failed creation, and if the server has stopped answering, the player waits through a second timeout.

I do not choose by HTTP status which failures trigger the search. The code gives no list of statuses, and a lost answer has status 0 anyway. If the list cannot be fetched, `madeEarlier` returns the refusal it was given, so a failing second request never replaces the reason the player should read. An unusable token, for example, most likely fails both requests, and the first error is the one returned.

A match needs three things: the same id, the side the file has to move, and an invite that is not empty. The side matters because createGame asks for the player to take `toMove`. If the file has since been saved with the other side to move, the listed game is not the one being asked for, and the refusal stands. I do not compare turn numbers, because the id already identifies the game and I have not settled whether both numbers count the same thing.

The invite condition follows from what createGame promises. It already refuses a fresh game without an invite, since no one else could join it, and a caller that receives a game probably shows that code. A server game's invite is empty once the opponent has joined, so a joined game found in the list leaves the refusal in place. Returning it would only meet that same check, which would replace the original refusal with the one about a missing invite code.

Take a file whose game has the first side to move, and suppose the server made it with the invite code K7Q2 but the answer was lost. On the next try the server replies, say, with status 409. Today the result has no value, status 409 and the server's error text, and nothing is kept. With the change, the list arrives with status 200 and holds the game with side `Side::First` and invite K7Q2. The result then has that game as its value, an empty error and status 200, and `keep` is called for it.

Now suppose the opponent has joined in the meantime, so the listed invite is empty. The same 409 comes back, the search finds no match, and the caller gets status 409 with the original text, exactly as it does today. The same holds when the list names only other games, or when the listed side is `Side::Second` for this file.

The request and the search need the same id and side, so I gather what the file asks for in one value, `WantedGame`. Reading it moves into `readWanted`, which also works out the fallback name and throws a `MoveFileError` when the file names no game or turn. createGame then has a single exit for a bad file. It still returns the same message with `fileRefused` set to true, before `ready` is called. The message goes through UTF-8 into the exception and back, so accented letters in a translation survive.

A recovered game may already be kept here, because the player may create it again only to see its invite. `keep` then adds the same id, server, side and key, and ServerGames refuses a repeated game only when the server, side or key differs. I note this beside `keep`, since it matters more now. For callers, this means that repeating a creation can succeed and show the open invite again where it used to report a refusal.

join does not get the same search. It holds only an invite text, and the list cannot say which game a used invite belonged to, because a joined game's invite is empty. Picking some unkept game from the list could report the wrong one as joined. I state that reason in its comment so the difference looks deliberate. useToken uses the shared `listGames` helper, which makes the same request as before.

Tests should pin the recovery with a server that refuses the creation and lists the matching game: the result is ok, carries the invite and is in ServerGames. They should also cover a refused creation where the listed game has another id, the other side or an empty invite, and one where the list request itself fails. Each of those must return the first error and status and keep nothing. A test for a file without a game or turn should still see `fileRefused`, with no request made.

@@ -5,6 +5,10 @@
  * checkKey directly, while createGame and join reach it through ready(), which also hands the
  * client the kept token. A step that fails returns why as text, and an empty text means it went
  * through.
+ *
+ * A game can exist on the server without the player having it here, when the server's answer was
+ * lost or the game could not be kept. So when createGame gets no game from the server, it looks
+ * for the game in the player's own list there before it reports the refusal.
  */
 #include "serverplay/signup.h"
 
@@ -16,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace serverreplies;
 
 namespace {
@@ -23,6 +29,30 @@
 // A refusal made on this side: no value, status 0, and the reason as the error text.
 ServerResult<ServerGame> refused(const QString& why) {
     return {std::nullopt, why, 0};
+}
+
+// What a move file asks the server to make. The player takes the side to move in `turn`.
+struct WantedGame {
+    GameId game;
+    QString name;
+    TurnRecord turn;
+};
+
+// Reads the wanted game from the move file. Throws, with the reason as the exception's text, when
+// the file cannot be read or names no game or turn.
+WantedGame readWanted(const QString& moveFile) {
+    const KorvaExtension block = readOpenedMoveFile(moveFile).extension;
+    if (!block.gameId || !block.turn)
+        throw MoveFileError(
+            QCoreApplication::translate(
+                "korva", "the file names no game or turn of Korva's; save it in Korva first")
+                .toStdString());
+    // A game without a name takes the file's name minus its last suffix. For example, duel.move
+    // gives duel, cut to PlayerNames::kMaxLength characters.
+    const QString name = block.gameName.isEmpty()
+                             ? QFileInfo(moveFile).completeBaseName().left(PlayerNames::kMaxLength)
+                             : block.gameName;
+    return {*block.gameId, name, *block.turn};
 }
 
 // Gives the client the kept token and checks the key; an empty text when ready.
@@ -33,7 +63,8 @@
 }
 
 // Keeps the game as one played on this server, with the key pinned for it, so that the
-// window asks the server for its dice and judges its rolls by that key.
+// window asks the server for its dice and judges its rolls by that key. A game found again on the
+// server may be kept already; ServerGames refuses it only if its server, side or key differs.
 QString keep(ServerGames& games, const ServerGame& game, const QUrl& server,
              const TokenStore& store) {
     // The fingerprint that checkKey pinned is turned back into the key ServerGames keeps. If the
@@ -42,6 +73,30 @@
     if (!key)
         return QCoreApplication::translate("korva", "no key is pinned for this server");
     return games.add({game.game, server, game.side, *key});
+}
+
+// The games the server lists for the client's token.
+ServerResult<QList<ServerGame>> listGames(ServerClient& client) {
+    return waitFor<QList<ServerGame>>([&](auto done) { client.fetchGames(std::move(done)); });
+}
+
+// The wanted game as the player's list on the server holds it, or `refusal` unchanged when the
+// list cannot be had or holds no such game.
+ServerResult<ServerGame> madeEarlier(ServerClient& client, const WantedGame& wanted,
+                                     const ServerResult<ServerGame>& refusal) {
+    const ServerResult<QList<ServerGame>> mine = listGames(client);
+    if (!mine.ok())
+        return refusal;
+    // The player must have the side the file asks for, and the invite must still be open: once
+    // the opponent has joined, there is no code left to hand on.
+    const auto found = std::find_if(
+        mine.value->cbegin(), mine.value->cend(), [&](const ServerGame& listed) {
+            return listed.game == wanted.game && listed.side == wanted.turn.toMove &&
+                   !listed.invite.isEmpty();
+        });
+    if (found == mine.value->cend())
+        return refusal;
+    return {*found, {}, mine.status};
 }
 
 } // namespace
@@ -88,8 +143,7 @@
     // trailing newline is kept exactly as the server took it.
     client.setToken(token.trimmed());
     // The list of games is the cheapest question answered only for a real token.
-    const ServerResult<QList<ServerGame>> games =
-        waitFor<QList<ServerGame>>([&](auto done) { client.fetchGames(std::move(done)); });
+    const ServerResult<QList<ServerGame>> games = listGames(client);
     if (!games.ok())
         return games.error;
     return store.keep(token.trimmed());
@@ -97,40 +151,34 @@
 
 TakenGame createGame(ServerClient& client, const TokenStore& store, ServerGames& games,
                      const QString& moveFile) {
-    OpenedMoveFile opened;
-    // An unreadable file is refused with the reader's message and marked fileRefused, so the
-    // caller can tell it apart from a server's refusal.
+    std::optional<WantedGame> wanted;
+    // A file that cannot be read, or that names no game or turn, is refused before the server is
+    // contacted. It is marked fileRefused, so the caller can tell it apart from a server's
+    // refusal.
     try {
-        opened = readOpenedMoveFile(moveFile);
+        wanted = readWanted(moveFile);
     } catch (const std::exception& error) {
         return {refused(QString::fromUtf8(error.what())), {}, true};
     }
-    const KorvaExtension& block = opened.extension;
-    // A file that names no game or turn of Korva's is refused before the server is contacted.
-    if (!block.gameId || !block.turn)
-        return {refused(QCoreApplication::translate(
-                    "korva", "the file names no game or turn of Korva's; save it in Korva first")),
-                {},
-                true};
     if (const QString notReady = ready(client, store); !notReady.isEmpty())
         return {refused(notReady), {}};
-    // A game without a name takes the file's name minus its last suffix. For example, duel.move
-    // gives duel, cut to PlayerNames::kMaxLength characters.
-    const QString name = block.gameName.isEmpty()
-                             ? QFileInfo(moveFile).completeBaseName().left(PlayerNames::kMaxLength)
-                             : block.gameName;
     TakenGame made{waitFor<ServerGame>([&](auto done) {
-                       client.createGame(*block.gameId, name, block.turn->toMove, *block.turn,
-                                         std::move(done));
+                       client.createGame(wanted->game, wanted->name, wanted->turn.toMove,
+                                         wanted->turn, std::move(done));
                    }),
                    {}};
+    // The game may be there all the same: made by an earlier try, or by this one when only the
+    // answer was lost.
+    if (!made.game.ok())
+        made.game = madeEarlier(client, *wanted, made.game);
     // Without an invite no one else could join, so the server's answer is replaced by a refusal
     // with status 0 and nothing is kept.
     if (made.game.ok() && made.game.value->invite.isEmpty())
         return {refused(QCoreApplication::translate(
                     "korva", "the server made the game but gave no invite code")),
                 {}};
-    // A failure to keep the game leaves the server's answer standing and only fills notKept.
+    // A failure to keep the game leaves the server's answer standing and only fills notKept. The
+    // player can then create the game again, which finds it on the server while its invite is open.
     if (made.game.ok())
         made.notKept = keep(games, *made.game.value, client.server(), store);
     return made;
@@ -139,7 +187,8 @@
 TakenGame join(ServerClient& client, const TokenStore& store, ServerGames& games,
                const QString& invite) {
     // Like createGame but without a file: the key is checked and the token set before the invite
-    // is sent.
+    // is sent. A refusal stands without a look at the player's list, because an invite does not
+    // say which of the listed games it was for.
     if (const QString notReady = ready(client, store); !notReady.isEmpty())
         return {refused(notReady), {}};
     TakenGame joined{waitFor<ServerGame>([&](auto done) { client.join(invite, std::move(done)); }),
